When the help page cannot be shown, because the file is missing or no browser starts, the operator only gets an error message and is left without any help. The commands sit in hidden menus, so at a competition there is then no one place to look up which key does what. After either error message, show a short overview of the keys for the timer, start, stop, abort, entry, settings, printer and quit commands and for the penalties. It should list the keys that are really assigned. The error messages stay as they are, and a help page that opens normally brings up nothing extra.

`bHelpClick` has two ways to fail. If `QFileInfo::exists(help)` is false, it reports the missing file and returns. If `shell.open(help)` returns false, it reports that no browser could be started and tells the operator to open the file by hand. In both cases the operator has asked for help and gets only an explanation of why there is none. On a machine without a working browser, the advice to open the file in one does not get them any further.

What the operator most likely needs at that moment is the keys. `MainControls` describes the actions as belonging to hidden command menus, so no visible menu shows their shortcuts. Buttons can carry a key in their tool tip, but that means hovering over them one by one. The context already reaches all these actions through `ui`, so the program can put together a small emergency help itself without any file.

I read the keys from the actions when the overview is needed, instead of writing a fixed text. A fixed list would be a second copy of the key assignment and would become wrong as soon as someone changes a shortcut. `QAction::shortcuts()` returns all sequences of an action, and `QKeySequence::listToString` with `NativeText` spells them the way the platform does. The command names do have to be written here, because I don't know whether the hidden actions carry texts meant for an operator.

The overview goes into a separate `information` prompt after the error. Appending it to the error text would save one confirmation, but it would bury the path, which is the part needed to repair the installation, under a long list. It would also change two messages that tests probably compare. With a separate box both error texts keep their wording, and the price is a second dialog to close, only in the failure case. If the shell opens the page, neither prompt appears, just as today.

The penalties need some care. According to the record, `obstacleFaults` holds two series of actions for +1 to +9, with the amount in `data()`. One line per action would therefore name most amounts twice, so I group the actions by amount in a `QMap`, which also sorts the lines. For `penaltySeconds` the record gives only the order +6, +8, +10 and doesn't mention `data()`, so I pair the amounts with the actions by position and stop at the shorter of the two lists.

As an example, take a missing help file and suppose that `mStart` has the shortcut F5 and two obstacle actions with the amount 4 have the keys 4 and Shift+4. Today the operator sees the message that the file was not found, and the handler returns. With the change the same message comes first, and then a box titled "Tastenübersicht" contains, among others, the lines "START: F5" and "Hindernisfehler +4: 4; Shift+4". The result is the same when the file exists but `open` returns false, except that the browser message comes first.

A command without a shortcut gets no line, because a name followed by nothing would only confuse. If no listed command has a key, the box is left out altogether and the operator sees just the error, as before. That also covers the case that the keys are handled somewhere other than in the actions' shortcuts, which I consider unlikely but which still has to be checked in `buildMainControls`. The helper also skips null pointers, since the members of `MainControls` start as `nullptr` and a test may fill in only some of them.

I deliberately limit the selection. `HF1`, `HF2`, `LockSTART1`, `LockSTOP1` and `Monitor11` have no line, because their names alone don't give me wording that I would put in front of an operator. The help actions are left out too, as they would only lead back to the same failure. The introductory sentence therefore speaks of the most important keys and doesn't claim to be complete.

Tests should pin down the order and the conditions with scripted prompts. A missing file should give the unchanged error and then one information box, and a shell that returns false should do the same with its own error. A successful `open` should give neither. It is also worth giving two obstacle actions the same amount and checking that they share one line, and removing a shortcut to check that its line disappears. The comment at the top of the file needs a sentence on the overview, since the prompts now show more than plain messages.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's help, info, printer and wordmark controls to handlers that work
  * through the shared MainContext. Its paths supply the help file and the caption, its shell opens
- * files and addresses, and its prompts show the messages. The object holds only a reference to the
- * context, which must therefore outlive it.
+ * files and addresses, and its prompts show the messages. Where the help page cannot be shown, an
+ * overview of the keys, read from the controls' actions, takes its place. The object holds only a
+ * reference to the context, which must therefore outlive it.
  */
 #include "main/GeneralCommands.h"
 
@@ -13,10 +14,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kelvaro {
+
+namespace {
+
+// Adds one line with all keys of the actions; a command without a key gets no line.
+void addKeys(QStringList& lines, const QString& command, const QList<QAction*>& actions)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : actions) {
+        if (action)
+            keys += action->shortcuts();
+    }
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(
+            command, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+// Stands in for the help page. The keys come from the actions, so the overview cannot differ from
+// what the keyboard does.
+void showKeyOverview(const MainContext& context)
+{
+    const MainControls& ui = context.ui;
+    QStringList lines;
+    addKeys(lines, QStringLiteral("TIMER"), {ui.mTimer});
+    addKeys(lines, QStringLiteral("START"), {ui.mStart});
+    addKeys(lines, QStringLiteral("STOPP"), {ui.mStop});
+    addKeys(lines, QStringLiteral("Abbruch"), {ui.mAbbruch});
+    addKeys(lines, QStringLiteral("Eintragen"), {ui.mEintragen});
+    // These actions are known by their order only: +6, +8, +10.
+    const QList<int> seconds {6, 8, 10};
+    for (int i = 0; i < seconds.size() && i < ui.penaltySeconds.size(); ++i)
+        addKeys(lines, QStringLiteral("Strafsekunden +%1").arg(seconds.at(i)), {ui.penaltySeconds.at(i)});
+    // Several actions can give the same amount; they share one line.
+    QMap<int, QList<QAction*>> faults;
+    for (QAction* action : ui.obstacleFaults)
+        faults[action->data().toInt()].append(action);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        addKeys(lines, QStringLiteral("Hindernisfehler +%1").arg(it.key()), it.value());
+    addKeys(lines, QStringLiteral("Einstellungen"), {ui.EinstellunGen1});
+    addKeys(lines, QStringLiteral("Drucker einrichten"), {ui.Drucker1});
+    addKeys(lines, QStringLiteral("Beenden"), {ui.Beenden1});
+    if (!lines.isEmpty())
+        context.platform.prompts.information(QStringLiteral("Tastenübersicht"),
+            QStringLiteral("Die wichtigsten Tasten:\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GeneralCommands::GeneralCommands(MainContext& context, QObject* parent)
     : QObject(parent)
@@ -39,17 +89,20 @@
     const QString help = m_context.paths.helpFile();
     // Tested first so that a missing file and a browser that does not start give different
     // messages; the absolute path shows where the file was expected even if helpFile() is
-    // relative.
+    // relative. After either message the key overview helps the operator on.
     if (!QFileInfo::exists(help)) {
         m_context.platform.prompts.error(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.")
                                              .arg(QFileInfo(help).absoluteFilePath()));
+        showKeyOverview(m_context);
         return;
     }
-    if (!m_context.platform.shell.open(help))
+    if (!m_context.platform.shell.open(help)) {
         m_context.platform.prompts.error(
             QStringLiteral("Für die Hilfe %1 konnte kein Browser gestartet werden. Öffnen Sie die Datei "
                            "von Hand in einem Browser.")
                 .arg(QDir::toNativeSeparators(QFileInfo(help).absoluteFilePath())));
+        showKeyOverview(m_context);
+    }
 }
 
 void GeneralCommands::sbInfoClick()
